The quoting tests leave parts of what `base/quote.h` promises unchecked. `QuoteTimeValue` has no test at all, so its byte-by-byte escaping, which differs from that of `Quote`, could change unnoticed in the error texts for durations and times. `IsPrint` is checked for two code points, and `QuoteRune` has no case for a backslash, NUL, DEL or a character beyond the BMP. `EscapeControls` lacks cases for some short escapes and for C1 and bidirectional characters when a keep set is given. Please cover these documented behaviours without changing the library or weakening existing checks.

The header promises more than these tests hold it to. The largest hole is `QuoteTimeValue`, which is declared next to `Quote` but follows different rules: it escapes the double quote and the backslash with a backslash, and writes every byte below a blank or from 0x80 up as `\xNN`. Nothing here calls it. If someone made it delegate to `Quote` as a tidy-up, these tests would still pass, although the error texts for durations and times would differ.

The differences between the two functions are what the new cases have to pin down. For a tab, a newline, the byte 0x1f and a space, the header's rule for `QuoteTimeValue` gives `"\x09\x0a\x1f "`, whereas `Quote` would use the short forms `\t` and `\n`. For `5µs`, the micro sign is printable, so `Quote` leaves it alone, but `QuoteTimeValue` has to produce `"5\xc2\xb5s"`. At present neither input is checked against `QuoteTimeValue`; with the new cases, a mix-up of the two rules fails on both.

DEL is the edge case most easily got wrong. The byte 0x7f is neither below a blank nor at 0x80 or above, so the documented rule leaves it raw in `QuoteTimeValue`, while `QuoteRune` must write it as `\x7f`. I give it a comment, because a later reader could otherwise take the raw byte in the expected text for a mistake. The header does not state the case of the hex digits. I expect lowercase, since the neighbouring expectations use it and the header describes Go's quoting throughout, but that part is an inference.

The present `IsPrint` checks accept the ASCII space and reject U+3000. An implementation that accepted just ASCII would satisfy both. I replace them with two loops that keep these two code points and add others on both sides: a combining mark, an unassigned code point, the replacement character and an emoji must be printable, while controls, a no-break space, a soft hyphen, a line separator, private-use characters and a noncharacter must not be. U+0378 is there because the header says explicitly that unassigned code points count as printable. Each loop prints `QuoteRune(r)` on failure, so the message identifies the code point.

The `QuoteRune` checks just above the `IsPrint` lines cover a double quote, a newline and U+2028. I add the backslash and the bell as short escapes, NUL and DEL as `\xNN`, U+0085 as `\u0085`, and U+10FFFD, which needs the eight-digit form. Two printable characters, é and an emoji, show that the function does not simply escape everything outside ASCII. I leave out surrogates and values above U+10FFFF, because the header does not say what `QuoteRune` does with them, and a test should not settle that by accident.

For `EscapeControls`, the existing keep check passes a newline and a tab and confirms that a carriage return and an escape character are still escaped. It says nothing about non-ASCII controls. The header limits `keep` to ASCII control characters, so with a newline kept, U+009B, a lone 0x9b byte and U+202E must still come out as `\u009b`, `\x9b` and `\u202e`. A second check keeps the escape character alone: `\x1b[0m` followed by a newline retains its first byte, while the newline becomes `\n` in escaped form. One table row also pins the remaining short escapes, which the header says follow `Quote`.

`Quote` itself needs just one more row. U+3000 is already rejected by the `IsPrint` check, but the quoted form should show that too, and U+2066 is a format character that must be escaped as well. Putting both in one text also checks that consecutive escapes join without anything between them.

I considered comparing the functions with each other, for example requiring `Quote` to escape exactly what `IsPrint` rejects. That would be shorter, but a shared error in the table would pass unnoticed. Literal expected texts match the style of the existing tables and state the contract directly. No library code has to change, and the existing checks all remain, with the two `IsPrint` ones carried over into the loops.

@@ -19,6 +19,7 @@
            Case{"\u00a0", R"("\u00a0")"}, Case{"\u0085", R"("\u0085")"},
            Case{"\u00ad", R"("\u00ad")"},
            Case{"\u200b\u2028\u202e\ufeff", R"("\u200b\u2028\u202e\ufeff")"},
+           Case{"\u3000\u2066", R"("\u3000\u2066")"},
            Case{"\ue000", R"("\ue000")"}, Case{"\U0010fffd", R"("\U0010fffd")"},
            Case{"\uffff", R"("\uffff")"},
            Case{"\ufffd", "\"\ufffd\""},  // the replacement character itself is printable
@@ -35,6 +36,8 @@
   for (const Case& c : {
            Case{"plain \"name\" \\ caf\u00e9 \u65e5", "plain \"name\" \\ caf\u00e9 \u65e5"},
            Case{"a\tb\nc\x1b[31m", R"(a\tb\nc\x1b[31m)"}, Case{std::string("\0x", 2), R"(\x00x)"},
+           // The short escapes are those of Quote.
+           Case{"\a\b\f\r\v", R"(\a\b\f\r\v)"},
            Case{"\x7f", R"(\x7f)"}, Case{"\u009b2J\u0085", R"(\u009b2J\u0085)"},
            // Lone bytes: the C1 range is escaped, the rest (Latin-1 names) stays.
            Case{"\x9b\xe9\xff", "\\x9b\xe9\xff"},
@@ -51,6 +54,9 @@
   }
   // Kept characters pass; the others are still escaped.
   EXPECT_EQ(EscapeControls("a\tb\nc\rd\x1b", "\n\t"), "a\tb\nc\\rd\\x1b");
+  EXPECT_EQ(EscapeControls("\x1b[0m\n", "\x1b"), "\x1b[0m\\n");
+  // A kept newline lets neither a C1 control nor a direction override through.
+  EXPECT_EQ(EscapeControls("a\n\u009b\x9b\u202e", "\n"), "a\n\\u009b\\x9b\\u202e");
 }
 
 TEST(Quote, Runes) {
@@ -59,8 +65,43 @@
   EXPECT_EQ(QuoteRune('"'), "'\"'");
   EXPECT_EQ(QuoteRune('\n'), R"('\n')");
   EXPECT_EQ(QuoteRune(0x2028), R"('\u2028')");
-  EXPECT_TRUE(IsPrint(' '));
-  EXPECT_FALSE(IsPrint(0x3000));
+  EXPECT_EQ(QuoteRune('\\'), R"('\\')");
+  EXPECT_EQ(QuoteRune('\a'), R"('\a')");
+  EXPECT_EQ(QuoteRune(0), R"('\x00')");
+  EXPECT_EQ(QuoteRune(0x7f), R"('\x7f')");
+  EXPECT_EQ(QuoteRune(0x85), R"('\u0085')");
+  EXPECT_EQ(QuoteRune(0x10fffd), R"('\U0010fffd')");
+  EXPECT_EQ(QuoteRune(0xe9), "'\u00e9'");
+  EXPECT_EQ(QuoteRune(0x1f600), "'\U0001F600'");
+}
+
+TEST(Quote, PrintableRunes) {
+  // U+0301 is a combining mark; U+0378 is unassigned, which counts as printable.
+  for (char32_t r : {U' ', U'~', U'\u00a1', U'\u0301', U'\u0378', U'\u65e5', U'\ufffd',
+                     U'\U0001F600'}) {
+    EXPECT_TRUE(IsPrint(r)) << QuoteRune(r);
+  }
+  for (char32_t r : {U'\x1f', U'\x7f', U'\u0085', U'\u00a0', U'\u00ad', U'\u2028', U'\u3000',
+                     U'\ue000', U'\uffff', U'\U0010fffd'}) {
+    EXPECT_FALSE(IsPrint(r)) << QuoteRune(r);
+  }
+}
+
+TEST(Quote, TimeValueEscapesBytes) {
+  struct Case {
+    std::string text, want;
+  };
+  for (const Case& c : {
+           Case{"", R"("")"}, Case{"1h30x", R"("1h30x")"}, Case{R"(a"b\c)", R"("a\"b\\c")"},
+           // No short escapes, and printable UTF-8 is escaped byte by byte.
+           Case{"\t\n\x1f ", R"("\x09\x0a\x1f ")"}, Case{std::string("\0", 1), R"("\x00")"},
+           Case{"5\u00b5s", R"("5\xc2\xb5s")"}, Case{"\xff", R"("\xff")"},
+           // DEL is in neither escaped range and stays.
+           Case{"~\x7f", "\"~\x7f\""},
+       }) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(QuoteTimeValue(c.text), c.want);
+  }
 }
 
 }  // namespace
